The device talk-back tests are harder to read than they need to be. Reading the talk that the stream server reassembled is tangled up with waiting for it. Both tests compare what arrived with what was sent in their own way, and only the three-second talk checks that the bytes begin with an ADTS frame. The fixture also repeats an entry-state number that the shared facade test support already defines, and writes the same wait limit twice. Please remove this repetition, keep every present check, and hold the alarm clip to the same ADTS check.

The tangle is in TalkReceived. It takes a byte count and passes WaitUntil a lambda that does two jobs. The lambda rebuilds the talk from the server's TalkRecord list into a string captured from the enclosing function, and it also decides whether that string is long enough. The result is a side effect of the polling condition, so the reader has to follow talk.clear(), the map and the captured string to see that the function returns the last snapshot taken.

The tests then repeat the next step. The three-second talk test calls TalkReceived(sent.size()), compares the result with sent, and checks the size and the first two bytes for an ADTS header. The alarm clip test calls TalkReceived(clip.size()) and compares the result with clip, but it does not look at the header. Both tests ask whether the device got what was handed on, and they should ask it in the same words.

I separate the two jobs. TalkReceived() without a parameter returns what the server holds at that moment. It skips the records marked end, collects the rest in a map keyed by sequence, and joins them. ExpectReceived(sent) waits until that talk is at least as long as sent, reads it once more, and makes the comparison and the header checks. The byte count no longer has to be passed, because it always came from the string that is compared anyway.

The assembly itself must not change. Suppose the records are sequence 2 with "cd", sequence 1 with "ab", and an end marker. The present lambda yields "abcd", because the map orders by sequence and the marker is skipped. The new TalkReceived() yields "abcd" for the same records, and for a sent string of "abcd" the wait ends at four bytes in both versions. If a sequence number comes twice, the later record still replaces the earlier one, because assign on the map entry stays.

One small difference is that the string is read again after the wait succeeds, where the present code returns the snapshot that satisfied the condition. If more talk arrives between the two reads, the new comparison sees it and fails, while the old one could have missed it. That is stricter in the right direction, since the device should get exactly what was sent. If the wait runs out, the second read returns whatever has come so far, and the EXPECT_EQ reports the mismatch, much as it does today.

The size check needs care. In the three-second test it is an ASSERT_GE, so a talk shorter than 7 bytes ends the test before any byte is indexed and before the decoder runs. Inside a helper, a fatal assertion only returns from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in that test, so the test still stops at the same point. In the alarm clip test the call is the last statement, so the wrapper would add nothing there.

I considered having the helper return the received string so that the three-second test could decode it. A function that returns a string cannot contain ASSERT_GE, so I would have to weaken the assertion or add an output parameter that the alarm test has no use for. Calling DecodedSeconds on TalkReceived() avoids both. It still decodes the bytes the device holds rather than the bytes the module sent, which is the point of the test, and the bounds of 2.9 and 3.3 seconds stay as they are.

For the alarm clip the header checks are new. The clip is written by ffmpeg with "-f adts", so its first byte is 0xFF and the upper four bits of the second byte are set. The test already demands that the received bytes equal the clip, so the added checks hold whenever the equality holds. They do say something the equality alone does not. If the prepared clip began with 0x49, for instance, and arrived unchanged, the present test would pass, whereas the new one fails on the first byte because it expects 0xFF.

The remaining repetition is in the constants. The fixture declares its own kEntryConfigLoaded as 103, but the facade's test support already has facadetest::kEntryConfigLoaded with the same value, and this fixture already uses EventKind from that namespace. I use the shared constant, so SetUp waits for the same event as before. The limit of 30000 milliseconds stands both in the login wait and in the talk wait, so it becomes one named constant, kWaitMs, in the place the old constant leaves free.

I leave the rest of SetUp alone. Its steps run once, in order, several with their own assertion, and cutting them into helpers would only add more fatal-failure wrappers without removing any repetition. The login wait keeps its condition and its message; only the literal gives way to the name.

No separate test is needed for the helpers, since the two cases exercise them directly. What they should keep pinning down is that the bytes arrive whole and in order, that they start with an ADTS frame, that the talk decodes to about three seconds, and that the temporary recording is gone afterwards. All of these remain, and both cases now share the first two through the same function.

@@ -18,7 +18,8 @@
 // entry servers, played live through the facade into a headless window.
 class TalkToDevice : public TalkBack {
  protected:
-  static constexpr int32_t kEntryConfigLoaded = 103;
+  // How long the tests wait for the stream server to see something.
+  static constexpr int kWaitMs = 30000;
 
   void SetUp() override {
     TalkBack::SetUp();
@@ -27,12 +28,13 @@
     ASSERT_TRUE(CreateQZNativeSDKInstance(&sdk_));
     sdk_->setCallback(&events_);
     sdk_->setLocalPath(dir_.path().c_str(), servers_.ListUrl().c_str());
-    ASSERT_TRUE(events_.WaitFor(facadetest::EventKind::NetState, kEntryConfigLoaded)) << events_.Describe();
+    ASSERT_TRUE(events_.WaitFor(facadetest::EventKind::NetState, facadetest::kEntryConfigLoaded))
+        << events_.Describe();
     window_ = playertest::MakeVideoWindow(160, 120);
     const PlayOption option{nullptr, 0, 1};
     ASSERT_TRUE(sdk_->startPlay(&key_, "bG9naW4=", window_, &option));
     ASSERT_TRUE(sdk_->playLive(&key_));
-    ASSERT_TRUE(vextest::WaitUntil([&] { return !servers_.Stream().Logins().empty(); }, 30000))
+    ASSERT_TRUE(vextest::WaitUntil([&] { return !servers_.Stream().Logins().empty(); }, kWaitMs))
         << "the live session logs in";
     speaker_.sdk = sdk_;
     speaker_.key = key_;
@@ -45,21 +47,24 @@
     DestroyQZNativeSDKInstance(&sdk_);
     if (window_) DestroyWindow(window_);
   }
-  // The talk the server reassembled, in sequence order, once it holds
-  // `bytes` of it.
-  std::string TalkReceived(size_t bytes) {
+  // The talk the server has reassembled so far, in sequence order.
+  std::string TalkReceived() {
+    std::map<uint32_t, std::string> pieces;
+    for (const cloudsim::stream::TalkRecord& record : servers_.Stream().Talk())
+      if (!record.end) pieces[record.sequence].assign(record.data.begin(), record.data.end());
     std::string talk;
-    vextest::WaitUntil(
-        [&] {
-          std::map<uint32_t, std::string> pieces;
-          for (const cloudsim::stream::TalkRecord& record : servers_.Stream().Talk())
-            if (!record.end) pieces[record.sequence].assign(record.data.begin(), record.data.end());
-          talk.clear();
-          for (const auto& piece : pieces) talk += piece.second;
-          return talk.size() >= bytes;
-        },
-        30000);
+    for (const auto& piece : pieces) talk += piece.second;
     return talk;
+  }
+  // Waits until the server holds as many bytes of talk as `sent` has, then
+  // expects them to be `sent` itself, beginning with an ADTS frame.
+  void ExpectReceived(const std::string& sent) {
+    vextest::WaitUntil([&] { return TalkReceived().size() >= sent.size(); }, kWaitMs);
+    const std::string received = TalkReceived();
+    EXPECT_EQ(received, sent) << "the device got what the module handed on";
+    ASSERT_GE(received.size(), 7u) << "room for an ADTS header";
+    EXPECT_EQ(static_cast<uint8_t>(received[0]), 0xFF) << "an ADTS frame";
+    EXPECT_EQ(static_cast<uint8_t>(received[1]) & 0xF0, 0xF0);
   }
 
   const DeviceChannel key_ = facadetest::RoadServers::Channel(facadetest::RoadServers::kLiveChannel);
@@ -74,12 +79,8 @@
   ASSERT_TRUE(MakeWav(dir_.File("talk.wav"), 3.0));
   auto logic = LogicOver(dir_.File("talk.wav"));
   const std::string sent = TalkSent(*logic);
-  const std::string received = TalkReceived(sent.size());
-  EXPECT_EQ(received, sent) << "the device got what the module handed on";
-  ASSERT_GE(received.size(), 7u);
-  EXPECT_EQ(static_cast<uint8_t>(received[0]), 0xFF) << "an ADTS frame";
-  EXPECT_EQ(static_cast<uint8_t>(received[1]) & 0xF0, 0xF0);
-  const double seconds = DecodedSeconds(received, dir_);
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(sent));
+  const double seconds = DecodedSeconds(TalkReceived(), dir_);
   EXPECT_GT(seconds, 2.9);
   EXPECT_LT(seconds, 3.3);
   EXPECT_FALSE(FileExists(CRecordLogic::TempRecordPath())) << "removed after sending";
@@ -93,7 +94,7 @@
   ASSERT_TRUE(logic->SendPreparedFile(kTalkWindow));
   ASSERT_TRUE(reports_.WaitFor(EV_TALK_SEND_RESULT));
   EXPECT_EQ(reports_.ValuesOf(EV_TALK_SEND_RESULT), std::vector<int32_t>{CRecordLogic::em_SendSuc});
-  EXPECT_EQ(TalkReceived(clip.size()), clip);
+  ExpectReceived(clip);
 }
 
 
